Grouping copies key data more than it needs to. A string key is copied into a new string for each input row, even when the row's group already exists. A new group then copies its key values again, although nothing else needs them afterwards. On the way out, each finished row is sized for its keys only and has to grow as the aggregates are added. Please cut this avoidable copying and reallocation, so that grouping many rows by text, or into many groups, costs less. Groups, their order, values, cells, column names and errors must stay exactly as they are.

The work in `GroupTable::add` happens once per producer row, so whatever it allocates is multiplied by the row count and not by the group count. Today it clears `scratch_key_.parts` and pushes a fresh result of `key_part` for each key. The comment above says that the buffers are cleared so that their capacity carries over. That is true of the vector, but `clear` destroys its elements, and with them any string that a part holds.

For a string key, `key_part` falls through to `ValueKey::from_value`, which takes a const `Value` and returns a key that owns its own text. So each row builds a new string for the key, even when `index_.find` then finds an existing group and the key is not needed any more. With few groups and many rows, which is the usual shape of a grouped query, nearly all of these strings are thrown away.

The fix is to stop destroying the parts. I resize `scratch_key_.parts` to the number of keys and overwrite each part where it stands. `set_key_part` replaces `key_part` and receives the part to write. If the value is a string and the part already holds a string, it assigns the text into that string, which reuses the buffer when it is large enough. In the other cases it gives the part the same content that `key_part` returned.

Take two rows whose only key is the string "customer-europe-west", which is 20 characters and too long for the inline storage of common `std::string` implementations. Under the present lines, the first row allocates a key string, and the second row destroys it and allocates another one just to look up the group. Under the new lines the second row assigns the 20 characters into the string left by the first. The lookup finds the same group, and the key part costs no allocation.

The identity of a group must not move at all. `Int(1)` is still keyed as `Float(1.0)`, so it shares a group with a float of that value. A missing value still gives an empty part, now through `reset`. Values that are neither ints nor missing still go through `ValueKey::from_value`, except for the string shortcut, which stores the same text that the key form of a string holds.

Reuse brings one new risk, which is stale content. If one row has the key "customer-europe-west" and the next has "customer", the part must end up with exactly eight characters, and `assign` replaces the whole content. If the next row has a null, `reset` empties the part. If it has an int, the assignment replaces the string alternative with the float form. If a string follows one of those, there is no held string to reuse, so the code takes the ordinary path and builds one.

An error in the middle of the key loop also needs thought. If the second key item fails to project, `add` returns with the first part already overwritten and the second one still holding the previous row's content. That does no harm, because nothing has been looked up or inserted yet. The next call overwrites the parts from the first to the last before it searches the index.

The second cost arises when a group is created. `scratch_values_` is copied into the group, and the comment there gives the reason that it remains the reused buffer. But its elements come from `project_item` on each row and are moved in, so there is little to reuse except the vector's own array. The key cells are built before that line and the aggregates read `row`, so nothing reads the values afterwards. I therefore move `scratch_values_` into `fresh_group`, which takes its `ResultRow` by value.

After the move the next call has to start from a known state. `add` already begins with `clear`, which is valid on a moved-from vector, and I follow it with a `reserve` for the key count. A row that creates a group costs one array for the next row, where today the copy costs an array as well, so that part is even. What disappears is the deep copy of each key value, and that matters most for long strings and for high-cardinality keys, where almost every row starts a group.

It would be tempting to move `scratch_key_` into the index in the same way, but I decide against it. Once the parts reuse their strings, a short key may sit in a buffer that an earlier, much longer key left behind. Moving it would keep that large buffer alive in the index for as long as the table lives. A copy allocates only about what the text needs and leaves the scratch buffers in place for the next row, so `index_.emplace` keeps copying and its comment now gives this reason.

On the read-out side, `finish` and `finish_cells` start from a copy of the group's keys and push one entry per accumulator. A copied vector normally has capacity for just the keys, so the pushes reallocate. With one key and two aggregates, the row starts at one entry and, under the usual doubling, grows twice to reach three. Both functions do the same thing with different element types, so a small template, `output_row`, reserves the full width first and then appends the keys and the finished aggregates. The same example then needs a single array of three entries.

I keep the deep copy of the keys in the read-out. Both functions are const and can be called more than once on the same table, so moving the keys out would change what a second call returns. Two smaller places get the same treatment as the rows: `columns` reserves the sum of keys and aggregates, and `build_group_projected` reserves `result.rows` before filling it. The latter still goes through `push_row`, so the arity requirement is checked where it is today.

`group_key_of` has to follow because it uses the helper I replace. It sizes the parts of a fresh `RowKey` and fills them by index. The column-wise aggregation builds keys with this function when it merges its partial groups, so it must receive equal keys for equal inputs, and it does, because both paths write their parts with `set_key_part`. The signature stays the same, and nothing changes for that caller. `RowKey` has to hold its parts as plain `std::optional<ValueKey>` elements for this to compile, which is almost certainly so given what is pushed into it now.

The tests should pin results rather than allocation counts. The most useful one feeds a single table a long string, a shorter string that is a prefix of it, a null, `Int(1)`, `Float(1.0)` and then the long string again. It should expect four groups in order of first appearance, with counts of two, one, one and two. A second test should use two new groups in a row and check the key values of both, which guards the moved `scratch_values_`. A third should call `finish` twice and compare the results, and check that a table without keys or rows still gives its one row.

@@ -6,10 +6,16 @@
  * fill the table directly. Afterwards, finish and finish_cells read the groups out as values or
  * cells, and build_group_projected and group_result_to_rows turn those into a result set or into
  * slot-addressed rows.
+ *
+ * Rows far outnumber groups, so add reuses the table's key buffers from row to row, and a new group
+ * takes over the key values of the row that starts it.
  */
 #include "core-query/cypher/exec/group.h"
 
 #include <cassert>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core-query/cypher/exec/pipeline.h"
 #include "core-query/cypher/exec/project.h"
@@ -19,20 +25,47 @@
 
 namespace {
 
-// Ints are keyed as doubles so that 1 and 1.0 share a group; e.g. Int(1) and Float(1.0) both give
-// Float(1.0). A missing value gives an empty part.
-std::optional<ValueKey> key_part(const std::optional<Value>& value) {
-    if (!value) return std::nullopt;
-    if (const auto* n = value->if_int()) return ValueKey::Float(static_cast<double>(*n));
-    return ValueKey::from_value(*value);
+// Overwrites `part` with the key form of `value`. Ints are keyed as doubles so that 1 and 1.0 share
+// a group; e.g. Int(1) and Float(1.0) both give Float(1.0). A missing value gives an empty part.
+// When the part already holds a string, a new string is written into it, which reuses its buffer.
+void set_key_part(std::optional<ValueKey>& part, const std::optional<Value>& value) {
+    if (!value) {
+        part.reset();
+        return;
+    }
+    if (const auto* n = value->if_int()) {
+        part = ValueKey::Float(static_cast<double>(*n));
+        return;
+    }
+    if (const auto* text = value->if_str(); text != nullptr && part) {
+        if (auto* held = std::get_if<std::string>(&part->data)) {
+            held->assign(*text);
+            return;
+        }
+    }
+    part = ValueKey::from_value(*value);
+}
+
+// One output row: a copy of the group's keys, then acc_entry(acc) for each accumulator. The row is
+// allocated once, at its full width.
+template <typename Entry, typename AccEntry>
+std::vector<Entry> output_row(const std::vector<Entry>& keys, const std::vector<AggAcc>& accs,
+                              AccEntry&& acc_entry) {
+    std::vector<Entry> row;
+    row.reserve(keys.size() + accs.size());
+    row.insert(row.end(), keys.begin(), keys.end());
+    for (const AggAcc& acc : accs) row.push_back(acc_entry(acc));
+    return row;
 }
 
 }  // namespace
 
 RowKey group_key_of(const ResultRow& key_values) {
     RowKey key;
-    key.parts.reserve(key_values.size());
-    for (const std::optional<Value>& value : key_values) key.parts.push_back(key_part(value));
+    key.parts.resize(key_values.size());
+    for (std::size_t key_idx = 0; key_idx < key_values.size(); ++key_idx) {
+        set_key_part(key.parts[key_idx], key_values[key_idx]);
+    }
     return key;
 }
 
@@ -60,14 +93,18 @@
 }
 
 Status GroupTable::add(const EvalEnv& env, const Row& row) {
-    // The scratch buffers are cleared rather than replaced, so their capacity carries over from
-    // row to row.
+    const std::size_t key_count = op_.keys.size();
+    // The previous row may have given its values to a new group, so the buffer is sized again; this
+    // allocates nothing when it was kept.
     scratch_values_.clear();
-    scratch_key_.parts.clear();
-    for (const auto& [column, item] : op_.keys) {
-        auto value = project_item(env, row, item);
+    scratch_values_.reserve(key_count);
+    // The key parts are not cleared: each is overwritten in place, so that a string part keeps its
+    // buffer from row to row. Parts left over from a row that failed are overwritten as well.
+    scratch_key_.parts.resize(key_count);
+    for (std::size_t key_idx = 0; key_idx < key_count; ++key_idx) {
+        auto value = project_item(env, row, op_.keys[key_idx].second);
         if (!value) return std::unexpected(value.error());
-        scratch_key_.parts.push_back(key_part(*value));
+        set_key_part(scratch_key_.parts[key_idx], *value);
         scratch_values_.push_back(std::move(*value));
     }
     std::size_t group_idx = 0;
@@ -80,7 +117,8 @@
             return std::unexpected(group_cap_error());
         }
         group_idx = groups_.size();
-        // The index stores a copy of the key, because scratch_key_ is reused for the next row.
+        // The index stores a copy of the key. Moving it would cost scratch_key_ its buffers, and
+        // could leave a short key in the index holding the large buffer of an earlier long one.
         index_.emplace(scratch_key_, group_idx);
         Row key_cells;
         key_cells.reserve(op_.keys.size());
@@ -91,9 +129,9 @@
             const auto slot = var != nullptr ? env.vars.slot(var->name) : std::nullopt;
             key_cells.push_back(slot ? cell_at(row, *slot) : cell_of(scratch_values_[key_idx]));
         }
-        // scratch_values_ is copied into the group here, not moved, since it remains the reused
-        // buffer.
-        groups_.push_back(fresh_group(scratch_values_, std::move(key_cells)));
+        // Nothing reads this row's key values after this point, so the group takes them over; the
+        // next add clears and sizes scratch_values_ again.
+        groups_.push_back(fresh_group(std::move(scratch_values_), std::move(key_cells)));
     }
     Group& group = groups_[group_idx];
     // Each aggregate updates its own accumulator in order; an error from any of them ends the add
@@ -107,6 +145,7 @@
 
 std::vector<std::string> GroupTable::columns() const {
     std::vector<std::string> names;
+    names.reserve(op_.keys.size() + op_.aggs.size());
     for (const auto& [column, item] : op_.keys) names.push_back(column);
     for (const auto& agg : op_.aggs) names.push_back(agg.column);
     return names;
@@ -127,9 +166,8 @@
     std::vector<ResultRow> rows;
     rows.reserve(groups_.size());
     for_each_output([&](const Group& group) {
-        ResultRow row = group.key_values;
-        for (const auto& acc : group.accs) row.push_back(acc.finish());
-        rows.push_back(std::move(row));
+        rows.push_back(output_row(group.key_values, group.accs,
+                                  [](const AggAcc& acc) { return acc.finish(); }));
     });
     return rows;
 }
@@ -138,9 +176,8 @@
     std::vector<Row> rows;
     rows.reserve(groups_.size());
     for_each_output([&](const Group& group) {
-        Row row = group.key_cells;
-        for (const auto& acc : group.accs) row.push_back(cell_of(acc.finish()));
-        rows.push_back(std::move(row));
+        rows.push_back(output_row(group.key_cells, group.accs,
+                                  [](const AggAcc& acc) { return cell_of(acc.finish()); }));
     });
     return rows;
 }
@@ -162,7 +199,9 @@
 
 ResultSet build_group_projected(const GroupTable& table) {
     ResultSet result{table.columns(), {}};
-    for (auto& row : table.finish()) result.push_row(std::move(row));
+    std::vector<ResultRow> rows = table.finish();
+    result.rows.reserve(rows.size());
+    for (auto& row : rows) result.push_row(std::move(row));
     return result;
 }
 
